The text checks for analog parameters cover only the full `name=value;` form written into a roomy buffer. Three things that `WriteText` and `SetNameAndParser` promise have no check:

- the value text on its own
- a buffer too small for the text must be left as it was
- a parser of another kind must be refused together with the name offered with it, while a null parser keeps the current one

Please pin these down, including the value-only text of a parameter whose companion switch is on. Half-written or misnamed text would otherwise go unnoticed.

The existing text checks in the clone test and in the two companion tests call `Text` with `false` as its second argument, so they always ask for the name, the equals sign, the value and the semicolon together. That second argument is passed on as the `valueOnly` argument of `WriteText`, and the interface says that `valueOnly` gives the value text alone. If the flag were ignored, or if a semicolon stayed behind, the present assertions would still pass.

The cheapest way to close that gap is to ask for both forms where the state is already interesting. In the clone test, the copy holds a committed 12 and a raw 20, and its full text is `Level=12.0;`. Asking the same copy for the value alone should give `12.0`. This rules out a value-only form that shows the raw 20, as well as one that keeps the name.

The companion test is the second useful spot. With the switch on, `GetValue(0)` and `GetValue(1)` report -999, while `GetValue(2)` and the full text keep -20. A value-only path that read the held value would print the off value, and the full form would not reveal it. I therefore expect `-20.0` directly after the existing full-text check. In the companion clone test, the time parser turns -20 into `Level=-20000.0;`, so the value alone should be `-20000.0`. That shows that the short form goes through the installed parser too.

The second gap is a buffer without enough room. The interface promises that nothing is committed unless the whole text fits. This matters because several parameters can be rendered one after another into the same buffer, where a fragment such as `Level=` would corrupt the combined text. I want cases that stop at different points: before the name fits, after the name but before the value, and one character short of the end.

For those cases I use the `TmpMsgBufImpl` constructor that takes the caller's memory, not the one that takes only a size. Its contract is explicit: `size` bytes hold `size - 1` characters, because the last byte is kept for the terminator. `Level=-20.0;` has 12 characters, so a size of 12 leaves room for 11 and only the semicolon is missing. A size of 8 leaves 7 characters, enough for `Level=` but not for the value. The value alone has 5 characters, so a size of 5 is one character short for it.

Empty buffers alone do not show that earlier text survives, so the same test ends with two writes into one buffer. A size of 23 gives 22 characters. The first write takes 12 and leaves 10, which is too few for the second. The buffer should then still read `Level=-20.0;` once, with no partial second copy. The first write has ample room, so I also expect it to answer true.

I do not assert what `WriteText` returns when the text does not fit. The interface comment promises what happens to the buffer but does not spell out that answer, although it is probably false. For the same reason I leave out a size that fits exactly, because a writer may need a spare byte for a terminator while it formats. The chosen sizes depend only on the stated contract. Extending `Text` with a size would be awkward, since that helper reports a failed write as a test failure, so the short-buffer test builds its own buffers.

The third gap is in `SetNameAndParser`. An analog parameter must refuse an on/off or list parser, and the refusal must cover the name as well. An implementation that stored the name first and checked the parser afterwards would return false and still rename the parameter. The new test therefore offers the name `Other` with each wrong parser and expects the text to stay `Level=-20.0;`. I take the wrong parsers from `GetDefaultOnOffParamParser` and `GetDefaultListParamParser`, because their return types settle which kind they are.

The null case needs a parser whose output differs from the default one, otherwise keeping it and resetting it look alike. The time parser fits, because it shows -20 as `-20000.0`. After it is installed under the name `Delay`, a null parser with the name `Gap` should give `Gap=-20000.0;`, so the name moves and the parser stays. Passing `GetDefaultAnalogParamParser` afterwards should bring back `-20.0`, which shows that the way back to the default is to name it explicitly.

The new parser test sits beside the off-value and parser test, and the short-buffer test closes the group without a companion. Both settle the value with `SetValue` at -20, which lies inside the range of `LevelConv`, so clamping plays no part in the texts. The earlier assertions stay as they are, and the parameter code needs no change, because each expectation follows from the interface comments or from a text that is already checked.

@@ -216,6 +216,25 @@
   // Without a converter, creation fails and out stays empty.
   EXPECT_FALSE(CreateUapAnalog(0.0f, nullptr, &none));
   EXPECT_FALSE(none);
+}
+
+// A refused parser leaves the name offered with it unused as well; a null parser keeps the one in
+// use. The time parser shows -20 as -20000.0, the default one as -20.0.
+TEST(UapAnalog, ARefusedParserChangesNothingAndANullOneKeepsTheCurrent) {
+  Ref<IUAP_Analog> p = Level(-20.0f);
+  p->SetValue(-20.0f, nullptr, 0, false);
+  ASSERT_TRUE(p->SetNameAndParser(MakeName("Level").get(), nullptr));
+  EXPECT_FALSE(p->SetNameAndParser(MakeName("Other").get(), GetDefaultOnOffParamParser()));
+  EXPECT_EQ(Text(p.get(), false), "Level=-20.0;");
+  EXPECT_FALSE(p->SetNameAndParser(MakeName("Other").get(), GetDefaultListParamParser()));
+  EXPECT_EQ(Text(p.get(), false), "Level=-20.0;");
+
+  ASSERT_TRUE(p->SetNameAndParser(MakeName("Delay").get(), CustomParamParserTable[kCppTime]));
+  EXPECT_EQ(Text(p.get(), false), "Delay=-20000.0;");
+  EXPECT_TRUE(p->SetNameAndParser(MakeName("Gap").get(), nullptr));
+  EXPECT_EQ(Text(p.get(), false), "Gap=-20000.0;") << "renamed, parser kept";
+  EXPECT_TRUE(p->SetNameAndParser(MakeName("Gap").get(), GetDefaultAnalogParamParser()));
+  EXPECT_EQ(Text(p.get(), true), "-20.0");
 }
 
 // The first pass reports the committed step of -12 with raw 0. A pending set to 6 then yields a
@@ -262,6 +281,7 @@
   EXPECT_EQ(copy->GetValue(2), 20.0f);
   EXPECT_EQ(copy->GetStep(), p->GetStep());
   EXPECT_EQ(Text(copy.get(), false), "Level=12.0;");
+  EXPECT_EQ(Text(copy.get(), true), "12.0") << "the value alone, without name and semicolon";
 
   Ref<FeedbackRecorder> fb = MakeFeedbackRecorder();
   copy->AdviseFeedback(fb.get(), true);
@@ -275,6 +295,38 @@
   EXPECT_TRUE(r->changes.empty());
   copy->AdviseFeedback(fb.get(), false);
   p->AdviseChange(r.get(), 0, false);
+}
+
+// WriteText commits the whole text or none of it. "Level=-20.0;" takes 12 characters, its value
+// alone 5. Memory of size bytes holds size - 1 characters, so each case in the table is too small.
+TEST(UapAnalog, ATextThatDoesNotFitLeavesTheBufferAsItWas) {
+  struct Case {
+    const char* what;
+    bool valueOnly;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"no room for the name", false, 3},
+      {"room for the name but not the value", false, 8},
+      {"all but the semicolon", false, 12},
+      {"value alone, all but its last digit", true, 5},
+  };
+  Ref<IUAP_Analog> p = Level(-20.0f);
+  p->SetValue(-20.0f, nullptr, 0, false);
+  ASSERT_TRUE(p->SetNameAndParser(MakeName("Level").get(), nullptr));
+  char memory[32];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RCObject2WithoutDeleting<TmpMsgBufImpl> buffer(memory, c.size);
+    p->WriteText(c.valueOnly, &buffer);
+    EXPECT_STREQ(buffer.GetText(), "");
+  }
+
+  // 22 characters take the text once; the 10 left over are too few for a second copy.
+  RCObject2WithoutDeleting<TmpMsgBufImpl> buffer(memory, 23);
+  EXPECT_TRUE(p->WriteText(false, &buffer));
+  p->WriteText(false, &buffer);
+  EXPECT_STREQ(buffer.GetText(), "Level=-20.0;");
 }
 
 // ---- with a companion switch -------------------------------------------
@@ -312,6 +364,7 @@
   EXPECT_EQ(level_->GetValue(1), -999.0f);
   EXPECT_EQ(level_->GetValue(2), -20.0f);
   EXPECT_EQ(Text(level_.get(), false), "Level=-20.0;") << "the text shows the value as set";
+  EXPECT_EQ(Text(level_.get(), true), "-20.0") << "and so does the value alone";
   EXPECT_FALSE(level_->IsOff(false));
 
   mute_->SetValue(false, 0, false);
@@ -405,6 +458,7 @@
 TEST_F(UapAnalogXTest, ACloneHasItsOwnCompanionAndTheDefaultParser) {
   ASSERT_TRUE(level_->SetNameAndParser(MakeName("Level").get(), CustomParamParserTable[kCppTime]));
   EXPECT_EQ(Text(level_.get(), false), "Level=-20000.0;");
+  EXPECT_EQ(Text(level_.get(), true), "-20000.0") << "the value alone uses the parser too";
   mute_->SetValue(true, 0, false);
 
   Ref<IUAP_Analog> copy;
